Some jobs save without complaint but give a job file that cannot be read back. It happens when the title starts with '#' or contains a line feed, when one of a Manual job's known corrections fills its ten-character column, and when a 2theta or cell constant just inside its physical limits rounds onto the limit at five decimals. The user finds out only on reopening the file. Such jobs should save to a file that loads. A title starting with '#' may load as an empty title if its text stays in the file as a comment. Text written for other jobs must not change.

InputFileText builds the whole job file, and WriteInputFile puts that text on disk. The batch command, the desktop program and the Python module all save this way, so a flaw in the text reaches every user. The format has no keywords: sections come in a fixed order, and comment lines are skipped where a header is expected. The writer therefore has to produce lines that the reader takes for what they are, and in three places it does not.

The first place is the title, which goes out exactly as it stands, followed by a line feed. With the title "#3 quartz" and correction code 2, the file starts with "#3 quartz" and then "2". The first line counts as a comment, so "2" becomes the title and the wavelength line is taken for the correction code, which is refused. A line feed inside the title does similar harm: "quartz\nbatch 2" puts "batch 2" where the code belongs.

The second place is the line of known corrections in a Manual job. Its three numbers come from one Format call with three adjacent "%10.5lf" conversions, and nothing separates them when a number fills its width. With m_dZero 0.05, m_dDisp 0.1 and m_dEmu 1200.5, the line is "   0.05000   0.100001200.50000". The last two numbers have become "0.100001200.50000", which is not a number. AppendField exists for exactly this problem and already serves the cell and reflection lines, but this line bypasses it.

The third place is rounding. The reader accepts a 2theta only strictly between 0 and 180 degrees, and the cell constants have similar open limits. A 2theta of 179.999999 is valid in the job, but "%10.5lf" writes it as 180.00000, which is refused on reading. A cell length of 0.000001 becomes 0.00000 in the same way. These values are extreme, but the job can hold them, and a save that succeeds should not produce a file that the program then rejects.

For the title, I replace each line feed with a blank, since the format gives the title one line. The format has no escape for a leading '#', and inventing one would change what existing files mean. Cutting the title at the '#' would also give a loadable file, but it would throw away the user's words. Instead I write an empty title line and put the text below it, where it is an ordinary comment before the correction code. The title then loads as empty, while "#3 quartz" is still in the file for anyone who opens it. IsCommentLine makes the decision, so the writer uses the same test for a comment as the rest of the file, including its rule that leading blanks and tabs do not count.

For the known corrections, I pass each value through AppendField. The example becomes "   0.05000   0.10000 1200.50000", which is three separate numbers. A negative value that fills its column still gets no extra blank, because AppendField lets a minus sign serve as the boundary. A line whose numbers fit their columns stays the same character for character. The comment on AppendField also needs mending: it says a joined field reads back as 28.440001000 and 0, whereas a field must now be read whole, so "28.440001000.00000" is refused.

For rounding, more decimals for every value would be the simple remedy, but it would change the text of every saved job. I keep the five-decimal field and read it back with ReadNumberField. Only if the rounded value is unphysical while the original is physical do I write the original with "%10.17g". Seventeen significant digits are enough to recover the same double. The length 0.000001 then appears as 9.9999999999999995e-07, and number fields may have an exponent. Such a field is wider than its column, and AppendField sets it apart with a blank.

The check uses UnphysicalTwoTheta and UnphysicalCellConstant, so the limits are not repeated in the writer. The latter also needs the index of the constant, because lengths and angles have different limits, so a small lambda supplies j. A value that is already unphysical in the job, such as a cell length of 0, keeps its present text: the writer should not disguise a cell that was never filled in. The weight column keeps its plain format, since these physical limits do not apply to it.

Tests should save and reload a job for each case. A title of "#3 quartz" should load as an empty title with the text still in the file, and a title with a line feed should load with a blank in its place. A Manual job with m_dEmu 1200.5 should give a line of three separate numbers. Reading resets the correction mode, but the known corrections come from that line, so the reloaded values can be compared directly.

The rounding tests should use a 2theta of 179.999999, a 2theta of 0.000001, a cell length of 0.000001 and an angle of 179.999999, and expect the same doubles after reloading. One more test should pin the exact text of an ordinary job, including a Manual one, because unchanged output is part of the requirement. The fuzz harness already checks that a saved job reads back, and the rounding cases fall under that same rule.

@@ -270,9 +270,36 @@
   return true;
 }
 
+// The title as a job file holds it. The title is one line there, so a line
+// feed in it becomes a blank. A title that starts with '#' would be skipped
+// as a comment and the correction code taken for the title: such a title goes
+// below an empty title line, where its text stays in the file as a comment.
+std::string TitleText(std::string title) {
+  for (char& c : title) {
+    if (c == '\n') c = ' ';
+  }
+  const bool comment = IsCommentLine(title);
+  title += '\n';
+  return comment ? '\n' + title : title;
+}
+
+// A value in a column of five decimals. Rounding can turn a physical value
+// into one that the reader refuses (a 2theta of 179.999999 into 180.00000, a
+// length of 0.000001 into 0.00000); such a value is written with all its
+// digits instead. problem(value) tells what is wrong with a value, or null,
+// as UnphysicalTwoTheta does.
+template <typename Problem>
+std::string PhysicalField(double value, Problem problem) {
+  const std::string field = Format("%10.5lf", value);
+  if (problem(value) != nullptr) return field;
+  double rounded = 0.0;
+  const bool refused = ReadNumberField(FirstField(field), rounded) && problem(rounded) != nullptr;
+  return refused ? Format("%10.17g", value) : field;
+}
+
 // Appends a fixed-width field. A value that fills its whole width would run
-// into the field before it ("  28.440001000.00000" reads back as 28.440001000
-// and 0), so such a field gets one blank in front; every other field is
+// into the field before it ("  28.440001000.00000" is refused as not a
+// number), so such a field gets one blank in front; every other field is
 // written exactly in its width.
 void AppendField(std::string& line, const std::string& field) {
   if (!line.empty() && !field.empty() && field[0] != ' ' && field[0] != '-' && field[0] != '+' &&
@@ -313,19 +340,23 @@
 }
 
 std::string InputFileText(const Job& job) {
-  std::string text;
-  text += job.m_strTitle;
-  text += '\n';
+  std::string text = TitleText(job.m_strTitle);
   text += Format("%d\n", job.m_nCorrection);
   // A Manual job carries its known corrections on the line after the code,
   // so that the file reads back as it was.
   if (job.m_nCorrection == kManual) {
-    text += Format("%10.5lf%10.5lf%10.5lf\n", job.m_dZero, job.m_dDisp, job.m_dEmu);
+    std::string known;
+    for (double value : {job.m_dZero, job.m_dDisp, job.m_dEmu}) AppendField(known, Format("%10.5lf", value));
+    text += known + '\n';
   }
   text += Format("%10.7lf  %7.3lf\n", job.m_dWavelength, job.m_dGonioRadius);
   text += Format("%d\n", job.m_nCrystalSystem);
   std::string line;
-  for (double value : job.m_dCell) AppendField(line, Format("%10.5lf", value));
+  for (int j = 0; j < 6; ++j) {
+    // Lengths and angles have different limits.
+    const auto problem = [j](double value) { return UnphysicalCellConstant(j, value); };
+    AppendField(line, PhysicalField(job.m_dCell[j], problem));
+  }
   text += line + '\n';
   text += Format("%3d\n", job.m_nReflections);
   // The esd column only for a job that has esd's: other files stay as they were.
@@ -335,7 +366,7 @@
     line = Format("%5d", job.m_nH[i]);
     AppendField(line, Format("%5d", job.m_nK[i]));
     AppendField(line, Format("%5d", job.m_nL[i]));
-    AppendField(line, Format("%10.5lf", job.m_dTwoTheta[i]));
+    AppendField(line, PhysicalField(job.m_dTwoTheta[i], UnphysicalTwoTheta));
     AppendField(line, Format("%10.5lf", job.m_dWeight[i]));
     if (withEsd) AppendField(line, Format("%10.6lf", job.m_dEsd[i]));
     text += line + '\n';
